The compiled-records fuzz target accepts too much from the decoder. Bytes that were cut short are decoded from a string that still has its old room behind the cut, so a decoder that reads past the end can go unnoticed. Any refusal passes too, even of the game's own unspoiled bytes, so a decoder that refuses everything looks healthy. We want such overreads to show under the sanitizers. The decoder must give the same answer wherever a copy of the bytes lies, and refusing the unspoiled bytes must be a fault. The meaning of existing inputs must stay as it is.

The target hands `bytes`, a string, straight to `DecodeRecords`. When the input ends in a shorter rest, `bytes.resize` shortens that string first. Shrinking a string normally leaves its allocation alone, so the characters behind the new end are still there, apart from the terminator written at the cut. If the decoder trusts a count and reads a little too far, it reads memory that belongs to the string, and AddressSanitizer usually has no reason to complain unless the standard library annotates its strings.

The second weakness is `if (!records) return 0;`. A refusal is the right answer for most spoiled inputs, but the target never asks whether it was right. For an empty input nothing is patched or cut, so the bytes are the game's own. A decoder that refused them would still end in a quiet return, and so would a decoder that refused everything.

I keep the present decoding and add a second one from a heap block of exactly `bytes.size()` characters. The first byte after that block is outside the allocation, so an overread there is visible to the sanitizer. I prefer this to `shrink_to_fit`, which is only a request and still leaves room for the terminator, and in some libraries for rounding as well. `std::make_unique<char[]>` also gives a non-null pointer when the cut leaves no bytes at all, so the decoder does not meet a null pointer only because of how the test stores its data.

Having two decodings allows a further check without knowing anything about the format. Both copies hold the same bytes, so both must be refused or both accepted, and accepted records must say the same things. A difference would mean that the answer depends on leftover bytes behind the cut, on an address or on a field nobody set. The running `sum` is too weak for this comparison, since two numbers that change places give the same total, and it takes nothing from the texts. I therefore compare field by field, through panels, properties and objects.

The comparison has to go by content, because the views of the two results point into different copies. `std::string_view` already compares characters, and `std::ranges::equal` compares the lists' lengths as well as their elements. The comparison also reads the characters of the texts in both results, whereas `CheckInside` only looks at where a text lies. I place it after the existing loop, so the bounds check on the first result still comes first and a misplaced text stops there.

Take a shorter rest that gives place 5, with a description longer than 5 bytes. `5 % (bytes.size() + 1)` is 5, so the string is cut to 5 characters. Today a read at index 5 finds the terminator and one at index 6 finds an old byte, both inside the string's allocation. With the exact block, index 5 is already past the end, and AddressSanitizer reports the read. For the empty input, a refusal today returns 0. With the new check, `bytes == vesk::CompiledDescriptionBytes()` holds and the target traps.

That last check should be safe for the program as it stands. The fuzz helper `Binder` already traps when the game's own description does not load, and the game probably gets its records through this same decoder. Comparing the contents also covers patches that write the value a byte already has. The comparison with the game's bytes runs only after a refusal, so accepted inputs do not pay for it.

The cost is a second decoding for each input and, for accepted ones, a walk over both results. Applying the records to a window is probably the larger part of the work. Inputs are interpreted as before, so a saved corpus keeps its value. The cases worth keeping as seeds are the empty input, a cut to zero bytes, a cut in the middle, and a patch that leaves its byte unchanged.

@@ -2,9 +2,13 @@
 // the game's own bytes (four bytes of place, one of value), and a shorter
 // rest cuts the bytes at the place it gives. The decoder refuses them or
 // gives records whose texts lie in the bytes and whose lists can be read
-// whole; those records are then applied to a fresh window.
+// whole; those records are then applied to a fresh window. The same bytes
+// are also decoded from a block of exactly their size, which must give the
+// same answer, and the game's own bytes, unspoiled, must not be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +23,23 @@
   if (text.data() < bytes.data() || text.size() > bytes.size() ||
       text.data() + text.size() > bytes.data() + bytes.size())
     __builtin_trap();
+}
+
+// Two decodings are compared by what their records say: the views of each
+// point into its own copy of the bytes.
+bool SamePanel(const vesk::StatusPanelRecord& a, const vesk::StatusPanelRecord& b) {
+  return a.text == b.text && a.width == b.width;
+}
+
+bool SameProperty(const vesk::PropertyRecord& a, const vesk::PropertyRecord& b) {
+  return a.name == b.name && a.kind == b.kind && a.line == b.line && a.integer == b.integer && a.text == b.text &&
+         std::ranges::equal(a.numbers, b.numbers) && std::ranges::equal(a.styles, b.styles) &&
+         std::ranges::equal(a.panels, b.panels, SamePanel);
+}
+
+bool SameObject(const vesk::ObjectRecord& a, const vesk::ObjectRecord& b) {
+  return a.className == b.className && a.name == b.name && a.parent == b.parent && a.field == b.field &&
+         a.file == b.file && a.line == b.line && std::ranges::equal(a.properties, b.properties, SameProperty);
 }
 
 }  // namespace
@@ -38,7 +59,18 @@
   }
 
   const std::optional<vesk::CompiledRecords> records = vesk::DecodeRecords(bytes);
-  if (!records) return 0;
+  // A string that was cut keeps its room, where reading too far goes unseen;
+  // this block ends where the bytes end.
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  const std::optional<vesk::CompiledRecords> again =
+      vesk::DecodeRecords(std::string_view(block.get(), bytes.size()));
+  if (records.has_value() != again.has_value()) __builtin_trap();
+  if (!records) {
+    // Only spoiled bytes may be refused.
+    if (bytes == vesk::CompiledDescriptionBytes()) __builtin_trap();
+    return 0;
+  }
   // Every text and list is read to its end, so that a view beyond what was
   // decoded shows under the sanitizers.
   // Summed unsigned, where wrapping is defined: the numbers are any the bytes give.
@@ -62,6 +94,8 @@
   }
   static volatile std::uint64_t kept = 0;
   kept = sum;
+  // The records follow from the bytes alone, not from where they lie.
+  if (!std::ranges::equal(records->objects, again->objects, SameObject)) __builtin_trap();
 
   vesk::fuzz::Apply(records->objects);
   return 0;
